In a crowd with moving boxes, far too few riders dance. With two boxes only persons 0 and 1 do, both on the first box. Everyone a box carries should dance when the crowd has a dance state; people assigned to a missing box should stay as spawned.

At the end of spawning, one loop puts persons into `kStateDance`, running `m` from 0 up to `m_nMovingBoxes`. It therefore counts boxes but uses that count as a person index, so it picks one person per box. `PlaceMovingBoxes`, called right after it, gives box `b` the persons from `b * 10` to `b * 10 + 9`. The two loops disagree about who rides. The other riders keep the state they were spawned with, which is probably walking, while their positions are overwritten with spots on the box.

With two boxes and 50 persons, the present loop makes persons 0 and 1 dance. Both ride box 0, and box 1, which holds persons 10 to 19, has no dancer. With the new loop, persons 0 to 19 dance. With three boxes and 25 persons, today persons 0, 1 and 2 dance. Afterwards persons 0 to 24 do, and box 2 simply has five riders, because the range is cut at `count`. If a box starts beyond `count`, its range is empty.

I could just multiply the loop bound by ten, but that would repeat the number that caused the mismatch and would also include boxes whose reference no longer resolves. `PlaceMovingBoxes` skips those boxes, so their people stay where they were spawned. The dance state is documented as one a person never leaves, so they would dance there for good. I therefore walk box by box with the same `GetGeomFromRef` check and share one constant for the group size between both loops. One result differs here: with box 0 missing, person 0 no longer dances, while persons 10 to 19 on box 1 do.

`ChangePersonState` refuses a state that has no state object, so a crowd without a dance state behaves as before. The placement loop visits the same persons in the same order, so the generated offsets and headings do not move. A test should install a dance state, use two boxes and more than 20 persons, and check that persons 0 to 19 dance and person 20 does not. A second case should cover a crowd that ends partway through a box, and a third an unresolved box reference.

@@ -18,6 +18,8 @@
 // 40960 of 65536 is 225 degrees; it does not fit a signed 16-bit heading, so it is stored wrapped,
 // as -24576.
 constexpr std::int16_t kSoloHeading = std::int16_t(40960 - 65536);
+// Consecutive persons riding each moving box, starting with person 0 on box 0.
+constexpr std::size_t kPersonsPerMovingBox = 10;
 
 // 32-bit wrap-around arithmetic of the moving boxes' generator; >> keeps the sign.
 std::int32_t Wrap(std::int64_t v) { return std::int32_t(std::uint32_t(std::uint64_t(v))); }
@@ -155,7 +157,14 @@
     m_pScheduler->Insert(&p, (i + 1) & 7);
   }
 
-  for (int m = 0; m < m_nMovingBoxes && std::uint32_t(m) < count; ++m) ChangePersonState(m_Persons[std::size_t(m)], kStateDance);
+  // Dancers are the very persons PlaceMovingBoxes puts on a box. Those of a missing box stay as
+  // spawned: nothing carries them, and a dancer never leaves its state.
+  for (int b = 0; b < m_nMovingBoxes; ++b) {
+    if (!GetGeomFromRef(m_arMovingBoxes[b])) continue;
+    const std::size_t first = std::size_t(b) * kPersonsPerMovingBox;
+    const std::size_t end = std::min<std::size_t>(first + kPersonsPerMovingBox, count);
+    for (std::size_t i = first; i < end; ++i) ChangePersonState(m_Persons[i], kStateDance);
+  }
   PlaceMovingBoxes();
   FillSpeedTable();
 }
@@ -175,8 +184,9 @@
     // The seed is the bits of the half sizes, so boxes of equal size get the same arrangement.
     std::int32_t s = std::int32_t(std::bit_cast<std::uint32_t>(half.x) ^ std::bit_cast<std::uint32_t>(half.y) ^
                                   std::bit_cast<std::uint32_t>(half.z));
-    // Ten people per box; a crowd with fewer persons fills what it has.
-    for (std::size_t i = std::size_t(b) * 10; i < std::size_t(b) * 10 + 10 && i < count; ++i) {
+    // A crowd with too few persons for its boxes fills what it can.
+    const std::size_t first = std::size_t(b) * kPersonsPerMovingBox;
+    for (std::size_t i = first; i < first + kPersonsPerMovingBox && i < count; ++i) {
       // The mask leaves eight values, 0 to 0x7000, which the scaling below turns into -1 to about
       // 0.75 of the half size in steps of about a quarter; 0x3000 gives about -0.25.
       const std::int32_t t = (Wrap(std::int64_t(s) * 69069 + 1) >> 8) & 0x7000;
